The INI benchmarks parse the large project file only with every section indexed. The document can also keep chosen sections as raw text for a reader that walks their keys once, and nothing here measures that. Please add timings for parsing the large file and reading all of its conversation values once, with those sections indexed and with them kept raw, so the two costs can be compared.

BM_IniDocumentLoad calls sl::IniDocument::load(largeIni()) without a filter, and the RawFilter parameter of load defaults to nullptr. Every section therefore gets its entries and its index, and the loop then only takes doc.sections().size(). IniDocument also offers raw sections, which cost no entries or index and are read through forEachEntry. That saving is the whole reason for the mode, yet this benchmark says nothing about it, because it neither passes a filter nor reads any value.

Timing a raw parse alone would be misleading. A raw section postpones the work of splitting lines until forEachEntry runs, so a bare parse would look cheaper than the mode really is for a reader. I therefore time the parse together with one walk over the conversation values, and I do the same walk over the indexed form. One helper, walkConversations, serves both modes, so they differ only in the filter passed to parse. I use parse on bytes read before the loop rather than load, because disk reads would blur a difference that lies in the parsing. BM_IniDocumentLoad itself stays as it is.

The filter isConversation accepts a section name that contains " CONVERSATION ", with the blanks on both sides. For a file holding [S0M0 CONVERSATION 0] with the line "Setting0= 1|2|3|40", the present load benchmark builds an entry for Setting0 and never looks at it. In the new indexed run the section is in sections(), and its trimmed value "1|2|3|40" adds 8 to valueBytes. In the new raw run the section is in rawSections() instead, and forEachEntry adds the same 8. A section named S0M0 is rejected by the filter, so it stays indexed in both runs and its values are not summed in either.

The two loops in the helper can both stand without a branch on the mode. With a null filter rawSections() should be empty, and with isConversation set the accepted sections are absent from sections(), so no value is counted twice. One difference remains: forEachEntry passes on repeated keys, while entries holds first occurrences only. The sums agree as long as no conversation key repeats within its section. The generated file probably has no such repeats, but that still has to be checked where largeIni() builds it.

Both runs report throughput against the full size of bytes, since the whole text is parsed either way, and both use milliseconds like their neighbours. The filter takes a std::string_view, so I include <string_view> directly instead of relying on another header for it. There is no pass or fail result to assert in a benchmark. What is worth confirming once is that valueBytes is nonzero and equal in the two modes, because a filter that matched nothing would make both runs measure the same indexed parse.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +74,41 @@
 }
 BENCHMARK(BM_IniDocumentParse)->Unit(benchmark::kMillisecond);
 
+// The sections that hold the briefing keys.
+bool isConversation(std::string_view section) {
+    return section.find(" CONVERSATION ") != std::string_view::npos;
+}
+
+// A parse and one walk over the briefing values, their sections indexed or kept raw. The walk is
+// timed too, because a raw section splits its lines only then.
+void walkConversations(benchmark::State& state, bool keepRaw) {
+    const std::string bytes = *sl::readFile(largeIni());
+    const sl::IniDocument::RawFilter filter = keepRaw ? &isConversation : nullptr;
+    for (auto _ : state) {
+        sl::IniDocument doc = sl::IniDocument::parse(bytes, filter);
+        size_t valueBytes = 0;
+        for (const sl::IniDocument::Section& section : doc.sections())
+            if (isConversation(section.name))
+                for (const sl::IniDocument::Entry& entry : section.entries)
+                    valueBytes += entry.value.size();
+        for (const sl::IniDocument::RawSection& section : doc.rawSections())
+            section.forEachEntry(
+                [&](std::string_view, std::string_view value) { valueBytes += value.size(); });
+        benchmark::DoNotOptimize(valueBytes);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void BM_IniWalkIndexed(benchmark::State& state) {
+    walkConversations(state, false);
+}
+BENCHMARK(BM_IniWalkIndexed)->Unit(benchmark::kMillisecond);
+
+void BM_IniWalkRaw(benchmark::State& state) {
+    walkConversations(state, true);
+}
+BENCHMARK(BM_IniWalkRaw)->Unit(benchmark::kMillisecond);
+
 void BM_IniDocumentLoad(benchmark::State& state) {
     for (auto _ : state) {
         sl::IniDocument doc = sl::IniDocument::load(largeIni());
